The service tests hardly pin down what becomes of the init values. The lookup of an init value by name is checked only after KillGlobalObjects, where it has to find nothing, so a lookup that never found anything would pass. The second Init test would also pass if every setting fell back to its default. Please cover the lookup for present, missing, repeated and differently cased names, and the values that the connectors receive. Also cover the settings after a repeated Init, and new values set while a pool runs, which must wait for the next Init.

The service takes its init values through SetInitValues, and three things depend on them. The pool's settings are read from them, `initValue` looks one up by name, and every connector is handed the whole array at its own Init. The settings are tested in some detail. The other two are tested thinly, and that is the gap I want to close.

The lookup is the clearest case. In the KillGlobalObjects test, `service->initValue("ConnectorsCount")` is expected to be "" at the end. That is meant to show that the values were dropped. However, nothing in that test shows that the name was found beforehand, so an `initValue` that always returned "" would satisfy it. The check needs a counterpart before the kill, and the values given there are "ConnectorsCount=2" and "Timeout=0", so the answer must be "2". I also ask for "Timeout" afterwards, so that the clearing is pinned for more than one name.

The second Init test has a similar weakness. It starts with "ConnectorsCount=1", "Timeout=0", "MaxMem=1" and "ReconnectInterval=1", calls Init again, and expects a different pool and two created connectors in total. But 1 is also the default of `connectorsCount`. If the second Init lost the values and used defaults, it would still create one more connector and the count would still be 2. The other three settings do tell the cases apart: their defaults are -1 ms, 1048576 KB and -1, whereas the given values are 0, 1 and 1. Checking them on the new pool makes the test say what it seems to say.

For the lookup itself I extend the test about leading numbers and names in any case, because its input already contains what I need. "CONNECTORSCOUNT=2 connectors" gives the setting 2, and today that is all that is checked. With the new checks, `initValue("ConnectorsCount")` must also give "2 connectors", because the lookup returns the text and only the settings cut it to a number. Likewise `initValue("MAXMEM")` must give "512KB", although the name was written as "maxmem".

The same input repeats a name: "Timeout=250" comes first and "timeout=300" last. The setting is already expected to be 300 because a repeated name keeps its last value. The lookup should agree, so `initValue("TimeOut")` must give "300". The spelling I ask for matches neither of the two written ones, so that a lookup by exact spelling fails here as well.

A missing name is covered in the test where only "server=demo" is given. There `initValue("server")` must be "demo" and `initValue("database")` must be "". I deliberately do not ask for "ConnectorsCount" in that test. The setting is defaulted there, and whether a default is ever visible through the lookup is a separate question that I do not want to settle in passing. A name that is not a setting avoids it.

The connectors' side needs a small fixture helper. The existing check reads `connector(0)->initValues`, which covers one connector with a single value, and it reads that field after the lock has been released. The fake declares its fields as belonging under the world's lock, so `expectInitValues` takes the lock once and compares a run of connectors with the expected array. It first asserts that enough connectors were created, because indexing past the end of `created` would otherwise crash the test instead of failing it. The existing check moves to the helper unchanged in meaning.

With the helper, the leading numbers test can require that both connectors received all five values exactly as written, including the superseded "Timeout=250" and the trailing words. This is worth pinning because the service also keeps a parsed form of the values. Handing the connectors something rebuilt from that form would lose the repeated entry. The comparison is against `texts(values)`, so I name the list once and use it for both the start and the check.

The remaining case is new values set while a pool runs. SetInitValues only stores them, and a pool is made at Init with its own copy of the settings. So the old pool must stay in place with its one connector and its time-out of 0 ms, and no connector may be created. After Init, the settings must be 2 connectors, 250 ms, 512 KB and 3. The total number of connectors created is then 3: one for the first pool and two for the second.

That test also checks who received which values. Connector 0 must still hold the first list, with "server=demo", and connectors 1 and 2 must hold the second, with "server=test". The lookup must answer "test" once Init has run. I do not check the lookup between SetInitValues and Init, since what matters to callers is that the pool is unaffected until then, and I would rather not fix more than that.

I considered folding everything into one large test of init values. I prefer to sharpen the existing ones, because their inputs already contain the interesting spellings and values, and a failure then points at the situation that broke. Only the change of values between two Inits has no home yet, so it gets a test of its own beside the second Init test.

Timing should not be a concern. The manual clock never advances in these tests, so the watchdog has no reason to replace a connector and disturb the counts. The second Init test already reads the number of created connectors directly after Init returns, and the new checks rely on the same ordering. All of them describe present behaviour as I understand it from the service's interface, so the program itself should need no change.

@@ -28,6 +28,14 @@
     int flushes(int i) {
         std::lock_guard<std::mutex> g(fakes.world.mu);
         return fakes.world.created.at(static_cast<size_t>(i))->flushes;
+    }
+    // The connectors first to first + count - 1, in order of creation, were given exactly these
+    // values at their Init.
+    void expectInitValues(int first, int count, const std::vector<std::string>& values) {
+        std::lock_guard<std::mutex> g(fakes.world.mu);
+        ASSERT_GE(fakes.world.created.size(), static_cast<size_t>(first + count));
+        for (int i = first; i < first + count; ++i)
+            EXPECT_EQ(fakes.world.created[static_cast<size_t>(i)]->initValues, texts(values)) << "connector " << i;
     }
 
     FakeSetup fakes;
@@ -53,17 +61,27 @@
     EXPECT_EQ(s.timeoutMs, -1);
     EXPECT_EQ(s.reconnectInterval, -1);
     EXPECT_EQ(fakes.world.createdCount(), 1);
-    EXPECT_EQ(connector(0)->initValues, texts({"server=demo"}));
+    expectInitValues(0, 1, {"server=demo"});
+    EXPECT_EQ(service->initValue("server"), "demo");
+    EXPECT_EQ(service->initValue("database"), "") << "a name that was not given";
 }
 
 TEST_F(ServiceTest, SettingsAreLeadingNumbersOfValuesInAnyCase) {
-    start({"CONNECTORSCOUNT=2 connectors", "maxmem=512KB", "Timeout=250", "ReconnectInterval=3", "timeout=300"});
+    const std::vector<std::string> values{"CONNECTORSCOUNT=2 connectors", "maxmem=512KB", "Timeout=250",
+                                          "ReconnectInterval=3", "timeout=300"};
+    start(values);
     const PoolSettings& s = service->pool()->settings();
     EXPECT_EQ(s.connectorsCount, 2);
     EXPECT_EQ(s.maxMemKb, 512);
     EXPECT_EQ(s.timeoutMs, 300) << "a repeated name keeps its last value";
     EXPECT_EQ(s.reconnectInterval, 3);
     EXPECT_TRUE(logManager->lines().empty()) << logManager->dump();
+    // A look-up by name gives the whole text, not the number read from it.
+    EXPECT_EQ(service->initValue("ConnectorsCount"), "2 connectors");
+    EXPECT_EQ(service->initValue("MAXMEM"), "512KB");
+    EXPECT_EQ(service->initValue("TimeOut"), "300") << "the last value here too";
+    // The connectors get every value as it was written, the repeated one included.
+    expectInitValues(0, 2, values);
 }
 
 TEST_F(ServiceTest, NoConnectorsMeansEveryCallFindsNone) {
@@ -323,6 +341,8 @@
 
 TEST_F(ServiceTest, KillGlobalObjectsQuitsConnectorsAndStopsLogging) {
     start({"ConnectorsCount=2", "Timeout=0"});
+    EXPECT_EQ(service->initValue("ConnectorsCount"), "2");
+    EXPECT_EQ(service->initValue("Timeout"), "0");
     EXPECT_EQ(service->call("KillGlobalObjects"), Variant(1));
     EXPECT_EQ(connector(0)->quits, 1);
     EXPECT_EQ(connector(1)->quits, 1);
@@ -333,6 +353,7 @@
     EXPECT_EQ(service->call("GetTableInfo", {18}), Variant(RetNoFreeConnector));
     EXPECT_EQ(logManager->lines().size(), before);
     EXPECT_EQ(service->initValue("ConnectorsCount"), "");
+    EXPECT_EQ(service->initValue("Timeout"), "");
 }
 
 TEST_F(ServiceTest, ASecondInitReplacesThePool) {
@@ -341,6 +362,38 @@
     ASSERT_EQ(service->call("Init", {"", Ref<Object>(logManager)}), Variant(1));
     EXPECT_NE(service->pool(), first);
     EXPECT_EQ(fakes.world.createdCount(), 2);
+    // None of these is the default: the new pool has the values given before the first Init.
+    const PoolSettings& s = service->pool()->settings();
+    EXPECT_EQ(s.timeoutMs, 0);
+    EXPECT_EQ(s.maxMemKb, 1);
+    EXPECT_EQ(s.reconnectInterval, 1);
+    expectInitValues(0, 2, {"ConnectorsCount=1", "Timeout=0", "MaxMem=1", "ReconnectInterval=1"});
+}
+
+// Values set while a pool runs leave that pool as it is; the next Init makes one by them.
+TEST_F(ServiceTest, NewInitValuesWaitForTheNextInit) {
+    const std::vector<std::string> before{"server=demo", "ConnectorsCount=1", "Timeout=0"};
+    const std::vector<std::string> after{"server=test", "ConnectorsCount=2", "Timeout=250", "MaxMem=512",
+                                         "ReconnectInterval=3"};
+    start(before);
+    auto first = service->pool();
+    ASSERT_EQ(service->call("SetInitValues", {texts(after)}), Variant(1));
+    EXPECT_EQ(service->pool(), first);
+    EXPECT_EQ(first->settings().connectorsCount, 1);
+    EXPECT_EQ(first->settings().timeoutMs, 0);
+    EXPECT_EQ(fakes.world.createdCount(), 1);
+
+    ASSERT_EQ(service->call("Init", {"", Ref<Object>(logManager)}), Variant(1)) << logManager->dump();
+    EXPECT_NE(service->pool(), first);
+    const PoolSettings& s = service->pool()->settings();
+    EXPECT_EQ(s.connectorsCount, 2);
+    EXPECT_EQ(s.timeoutMs, 250);
+    EXPECT_EQ(s.maxMemKb, 512);
+    EXPECT_EQ(s.reconnectInterval, 3);
+    EXPECT_EQ(service->initValue("server"), "test");
+    EXPECT_EQ(fakes.world.createdCount(), 3);
+    expectInitValues(0, 1, before);
+    expectInitValues(1, 2, after);
 }
 
 }  // namespace
